Note lengths such as "1/8T" and "1/8D" can be typed back only with their one-letter suffix. Someone who types "1/8 triplet" or "dotted 1/8", as musicians usually say it, gets no value. Typed texts for stepped parameters should also accept the words "triplet" and "dotted", before or after the fraction. The shown texts should stay as they are, and lengths that are not offered should still be refused.

stepFromText cuts the typed text into pieces, does the same with the text of each step, and returns the first step whose pieces are equal. This is strict about words: whatever letters follow the fraction must be the letters in the label. The note names in the program use "T" for triplet and "D" for dotted, so the spelled-out words cannot match any of them. The render tool reads its parameter values through valueFromShownText, which probably reaches this function for the note length, so a plainly written "dotted 1/8" is refused there.

The labels themselves should not change, because they are what users see. I also don't want a second list of long names beside the note table, since the two would have to be kept in step. The spelling is a matter of reading, so I put it between piecesOf and the comparison. A small helper, stepPiecesOf, takes the pieces and turns "triplet" into "t" and "dotted" into "d". The suffixes are in lower case because the pieces are already lowered.

The word can stand on either side of the fraction, while the label has its suffix at the end. If the first piece is one of the two words, the helper rotates it to the back, and then it replaces the last piece if that is one of the words. For "1/8 dotted" the pieces are 1, "/", 8 and "dotted". Under the present lines they equal no note name, so the result is empty. With the helper the last piece becomes "d", which equals the pieces of "1/8D", step 8 in the note table. "Triplet 1/8" starts with the word, is rotated, and finds "1/8T" at step 4.

I pass both the typed text and each step's text through the helper. Two texts with equal pieces today still have equal pieces afterwards, so whatever matches now keeps matching, even if a label some day contains one of these words itself. The helper returns early on an empty vector, because front and back need at least one piece, and the existing test for an empty typed text keeps its meaning. The comment above stepFromText says that the typed text must match the whole shown text, so it needs the exception added.

Loosening the words must not loosen the set of lengths. "dotted 1/4" becomes the pieces of "1/4D", which is not among the note names, so it stays refused. "dotted 1/8 triplet" ends up with two words after the number and matches nothing, and "dotted" alone becomes a lone "d", which is no note length. A test should pin down both word orders for a triplet and a dotted length, mixed letter case, the short forms "1/8T" and "1/8D", and the refusal of "dotted 1/4" and of a text with both words.

@@ -86,6 +86,29 @@
         return pieces;
     }
 
+    // The pieces by which steps are compared. Note lengths are shown with a suffix, "1/8T" or
+    // "1/8D", but may be typed in words: "1/8 triplet" and "triplet 1/8" both give the pieces of
+    // "1/8T". A text without such a word at either end keeps its pieces.
+    std::vector<Piece> stepPiecesOf (const juce::String& text)
+    {
+        const auto suffixFor = [] (const Piece& piece) -> const char*
+        {
+            if (piece.word == "triplet")
+                return "t";
+            return piece.word == "dotted" ? "d" : nullptr;
+        };
+
+        auto pieces = piecesOf (text);
+        if (pieces.empty())
+            return pieces;
+        // A leading word moves to the end, where the shown text has its suffix.
+        if (suffixFor (pieces.front()) != nullptr)
+            std::rotate (pieces.begin(), pieces.begin() + 1, pieces.end());
+        if (const auto* suffix = suffixFor (pieces.back()))
+            pieces.back().word = suffix;
+        return pieces;
+    }
+
     // A number followed by a unit, as in "35 %" or "1.2 kHz"; a leading minus sign is kept.
     struct Quantity
     {
@@ -233,14 +256,15 @@
 }
 
 // Tries the steps in order, so if two share a text the lower one wins. A typed text has to match
-// the whole shown text, unit included.
+// the whole shown text, unit included, except that "triplet" and "dotted" may be spelled out.
 std::optional<int> stepFromText (int stepCount, const std::function<juce::String (int)>& textOfStep, const juce::String& typed)
 {
-    const auto wanted = piecesOf (typed);
+    const auto wanted = stepPiecesOf (typed);
     if (wanted.empty())
         return std::nullopt;
+    // Both sides go through the same reading, so a step's own text always matches itself.
     for (int step = 0; step < stepCount; ++step)
-        if (piecesOf (textOfStep (step)) == wanted)
+        if (stepPiecesOf (textOfStep (step)) == wanted)
             return step;
     return std::nullopt;
 }
